Starting several items, trying failed ones again and resyncing a group all work from a list of items, and that list can be older than the queue. An item that has left the queue in the meantime is still treated as a member: it is queued, offered for a start or handed to extraction, although no row shows it any more. These three commands should leave such items untouched and act on the rest of the list as before. A resync should also judge the remaining items without regard to those that are gone. Otherwise the user gets downloads nobody asked for.

The three commands trust their argument completely. `startItems()` loops over `items` and checks only the status, `tryFailedAgain()` does the same for failed items, and `resyncItems()` builds its `DiskState` from the list and resyncs every entry. An `ItemPtr` is a shared pointer, so an item stays alive and keeps its last status after the table has dropped it. Nothing in these loops asks whether the item still belongs to `m_ports.table`.

Such lists do occur. The row commands pass `group.items` to `tryFailedAgain()` and `resyncItems()`, and that group was probably put together before the user chose the command. Removed items are also not simply gone: `RemovedItems` keeps the same `ItemPtr` objects so that they can be put back for ten seconds. A command that changes one of them therefore changes what an undo would bring back.

For `startItems()`, take the list {B, A}, where B is paused but no longer in the table, and A is queued and still there. Today B has its wait ended by `goAhead()`, is set to `queued`, and goes to `startAhead()` together with A. That call hands out free slots ahead of the queue order, so with one free slot B can probably take it from A. With the list filtered first, B stays paused and `startAhead()` receives only {A}.

For `resyncItems()`, take {X, Y}, both `completed` once the loop has run, with X gone from the table and auto-extract on. `std::find_if` returns X because it comes first, so X's id goes to `autoExtractAfterDownload()` and Y's id does not. With the filtered list the search finds Y. I also build the `DiskState` from the filtered list. This means that a RAR volume that has left the queue no longer serves as the measure for the others. That is a small visible difference, but it is the result the user would get by resyncing the items that are there now.

`tryFailedAgain()` needs a slightly different treatment. It takes its list by value and calls `m_ports.intake.readAgain()` from inside the loop, and that call may change the queue while later entries are still waiting. A filter applied once at the top would miss an item that leaves halfway through, so I check each item in its own turn. The check has to come before `readAgain()`, because otherwise intake would be asked to read the container of a row that is gone. An item that is skipped there also keeps its countdown and its retry budget as they are.

I put the membership test into a small helper in the anonymous namespace, and a second helper uses it to copy a list without the departed items. The test compares the pointer from `table.find()` with the address of the item instead of only checking that the id is known. If another object ever carries the same id, the old object is still not the one in the queue. Filtering in the callers would be the alternative, but then each caller would have to remember it, and the commands already hold the table. A check inside `startAhead()` would come too late, since the status has been changed by then.

For a list whose items are all in the table, the filtered copy has the same items in the same order, so those calls behave as they do now. If nothing is left, `startAhead()` gets an empty list, and `processQueue()` still runs, as it does for an empty argument today. The extra cost is one table lookup per item, which should be small next to the disk access of a resync.

Tests should remove an item while keeping its pointer, then call each command with that item and one that remains. They should check that the removed item's status is unchanged and that the remaining one is handled. For the resync, the removed item should be completed and come first in the list, so that the test pins which id reaches extraction. A failed container row that has been removed should not be read again.

@@ -45,6 +45,22 @@
            status == DownloadStatus::downloading;
 }
 
+// A list of items may be older than the queue. Is this very item still in the table?
+bool isInQueue(const DownloadItem& item, const ItemTable& table)
+{
+    return table.find(item.id()).get() == &item;
+}
+
+// The same list in the same order, without the items that have left the queue since it was made.
+QueueCommands::Items itemsLeft(const QueueCommands::Items& items, const ItemTable& table)
+{
+    QueueCommands::Items left;
+    left.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(left),
+                 [&table](const ItemPtr& item) { return isInQueue(*item, table); });
+    return left;
+}
+
 } // namespace
 
 QueueCommands::QueueCommands(const Ports& ports)
@@ -121,7 +137,9 @@
 
 void QueueCommands::startItems(const Items& items)
 {
-    for (const ItemPtr& item : items) {
+    // An item that is no longer in the queue must neither be queued nor take a slot from the others.
+    const Items left = itemsLeft(items, m_ports.table);
+    for (const ItemPtr& item : left) {
         const DownloadStatus::Kind status = item->status().kind();
         // Only queued, paused and stopped items are reset and queued. The others are skipped here
         // but are still passed to startAhead() below.
@@ -131,7 +149,7 @@
         m_ports.tries.goAhead(*item);
         item->setStatus(DownloadStatus::queued);
     }
-    m_ports.passes.startAhead(items);
+    m_ports.passes.startAhead(left);
     m_ports.queue.processQueue();
 }
 
@@ -182,8 +200,12 @@
 void QueueCommands::tryFailedAgain(Items items) // NOLINT(performance-unnecessary-value-param)
 {
     for (const ItemPtr& item : items) {
-        // Only failed items are taken, and none that intake reads again.
-        if (item->status() != DownloadStatus::failed || m_ports.intake.readAgain(*item))
+        // Only failed items are taken. Each is looked up in its own turn, since it may leave the queue while
+        // the loop runs, and before intake is asked, so that no container is read for a row that is gone.
+        if (item->status() != DownloadStatus::failed || !isInQueue(*item, m_ports.table))
+            continue;
+        // What intake reads again needs nothing more from here.
+        if (m_ports.intake.readAgain(*item))
             continue;
         m_ports.recovery.cancelCountdown(*item);
         m_ports.completion.forget({item->id()});
@@ -251,17 +273,19 @@
 
 void QueueCommands::resyncItems(const Items& items)
 {
-    // One DiskState is built for all the items, so every RAR volume is measured against the
+    // Items that are no longer in the queue are left as they are, and count for nothing below.
+    const Items left = itemsLeft(items, m_ports.table);
+    // One DiskState is built for all the items left, so every RAR volume is measured against the
     // largest one among them.
-    const DiskState disk(items, m_ports.table, m_ports.settings.paths());
-    for (const ItemPtr& item : items)
+    const DiskState disk(left, m_ports.table, m_ports.settings.paths());
+    for (const ItemPtr& item : left)
         resyncItem(*item, disk);
     m_ports.queue.processQueue();
     // Looked for after processQueue(). With auto-extract on, the first completed item is handed to
     // post-download.
     const auto completed = std::find_if(
-        items.begin(), items.end(), [](const ItemPtr& item) { return item->status() == DownloadStatus::completed; });
-    if (m_ports.settings.autoExtract.value() && completed != items.end())
+        left.begin(), left.end(), [](const ItemPtr& item) { return item->status() == DownloadStatus::completed; });
+    if (m_ports.settings.autoExtract.value() && completed != left.end())
         m_ports.postDownload.autoExtractAfterDownload((*completed)->id());
     m_ports.queue.saveQueue();
 }
